The descriptor tests say too little about what happens to single entries. When a write fails, they compare the module's result and the number of entries left, so a host that lost the wrong entry would still pass, and failures of the second and third write go untried. On the reading side, nothing covers a value read before the first key, an enumeration read as a double or any other entry read as an enumeration, or which entries count as taken. Please have the tests pin these cases, and show that a later step can read back what a module wrote.

The weak point shows most clearly in the failing writes. `FourWrites` makes four writes and each one overwrites `*error`, so the module sees only the fourth answer. The parameterised test then compares that result and `entries.size()`. Both numbers are true of the right behaviour, but they are also true of several wrong ones.

Take the case `WriteFailure{1, 0, 3}`. The first write is told to answer -108, the module returns 0 and three entries remain. If the host dropped the second entry instead of the first, the module would still return 0 and three entries would still remain, and the present check would pass. The case for write 4 is a little stronger because -108 reaches the module, but it too would accept any three entries.

I want two more facts from that test: what each write answered, and exactly which entries are left. The first has to be collected inside `FourWrites`, because the callback is the only place that sees the four answers. The callbacks already reach the fixture through a global pointer, so I follow that pattern with `writeAnswers`, set in `SetUp` and dropped in `TearDown` next to `readLog`.

The alternative would be to make `FourWrites` stop at the first failure and return that code. That would let the module's result show the failure of any write, but it would change the expected result of the first case and lose the property that a later write succeeds after an earlier failure. I therefore leave the overwriting as it is: a small lambda stores the answer and then assigns it to `*error`, so the last write still decides.

For the entries, `RecordedWithout` builds the four that `FourWrites` records and leaves out the one with the given number. With 1 it gives quality, unknown key and mode, with their values; with 0 or 5 it gives all four. The writing test that spelled out this expected descriptor can use the same helper with 0, so what the callback records is stated once beside it. The order and values it compares are the same as before.

With that in place, the cases for writes 2 and 3 cost one line each. Both should return 0 and keep three entries, and now they differ visibly: the answers are 0, -108, 0, 0 in one and 0, 0, -108, 0 in the other. I keep the count check as well, since it gives a short first message when something is lost. I also check that no token stays open after a failed write, because the descriptor being current again means the writer has been closed.

`FailWrite` is documented as counting from the next write, yet the parameterised cases use a fresh session, where counting from the next write and counting from the first write ever made cannot be told apart. One more test runs a full step first, clears the answers, chooses the second write and runs the step again. Counting from the session's start would make that write number 2 of the first step, which is already past, and nothing would fail. Counting from the call makes the quality entry go missing, which is what I expect.

On the reading side, the existing callback picks the procedure by the entry's type and reads integers as doubles. So `readEnum` only ever meets enumerations, and `readDouble` never meets one. `SwappingReader` turns the choice round: enumerations go to `readDouble` and everything else to `readEnum`. For a descriptor with one entry of each of the four types, each answer should be `descriptorWrongTypeError`, which is -1703.

In that test I compare the answers but not the output variables. It is probably true that a refused `readEnum` leaves the code alone, just as a refused `readDouble` leaves its value, but the declarations I rely on do not promise it for enumerations. An expectation should rest on something firmer than my guess about the implementation.

The other refusal with a code of its own is a read before any key, `descriptorNoCurrentKeyError`, -1701. `ReadsBeforeTheFirstKey` tries both procedures straight away, stores the two answers and then hands over to `LoggingReader`. That second half matters: a premature read must not advance the reader, so the log still has to begin with the radius line, `Rds  doub 0 5`, for an input of 0.5.

The store also reports which entries a module read with the procedure of their own type, through `EntriesTaken`, as flags by position. Comparing raw flags in each test would be hard to read, so `TakenKeys` turns them into the keys of the taken entries. In the ordinary reading test, where two of the four reads are refused, only `Rds ` and `VlQy` should appear. After the swapped reads the list should be empty.

An entry can also be untaken because the module walked past it. `ReadsTheRadius` already does this, since it only reads when the key is `radiusKey`. Given quality, a threshold and then a radius of 0.75, it should leave 0.75 in `readBack` and only the radius should be taken. Putting the radius last makes sure that the flag belongs to the entry being read and not to the first one in the list.

The last gap is the path between steps. The writing test looks at the new descriptor from the host's side, and the NaN test hands the recorded descriptor in again by itself. Neither lets the module read the descriptor that a previous step left in the parameters. The new test finishes with `FourWrites` and then prepares with `LoggingReader`; the 2.5 values should be logged as 25, all four keys should be taken from the written descriptor, and none from the one handed in at the start.

The writer's close error test gets one extra check as well. Its comment says that all four writes succeed, so the -1 must come from closing, and the recorded answers can now confirm this with four zeros. Everything here stays within the test code and uses procedures and switches that the host already offers, so no behaviour of the host changes.

@@ -27,10 +27,14 @@
     // reader callback never ran.
     int16_t playInfo = -99;
     std::vector<std::string> entries;
+    // The answers to the reads made before any key was asked for.
+    std::vector<int16_t> earlyAnswers;
 };
-// The callbacks are plain functions and cannot capture the fixture, so they reach its log through
-// this pointer.
+// The callbacks are plain functions and cannot capture the fixture, so they reach its logs through
+// these pointers.
 ReadLog* readLog = nullptr;
+// The answer of each write of FourWrites, in the order of the writes.
+std::vector<int16_t>* writeAnswers = nullptr;
 
 // Reads every entry with the procedure of its type, the way a module reads its keys; integers
 // are read as doubles, to see the host's type check.
@@ -61,17 +65,36 @@
     return 1;
 }
 
+// What FourWrites leaves in the descriptor when the write with this number, counted from 1, fails.
+// There is no write 0 and no write 5, so either number gives all four entries.
+Descriptor RecordedWithout(int32_t failing) {
+    Descriptor recorded;
+    recorded.AddDouble(radiusKey, 2.5)
+        .AddEnum(qualityKey, qualityKey, FourCharCode("VQHg"))
+        .AddDouble(unknownKey, 2.5)
+        .AddEnum(modeKey, modeEnumType, modeNormalCode);
+    if (failing >= 1 && size_t(failing) <= recorded.entries.size()) {
+        recorded.entries.erase(recorded.entries.begin() + (failing - 1));
+    }
+    return recorded;
+}
+
 // Each write overwrites the error of the one before, so only the fourth decides the result. An
-// earlier failure loses its entry but goes unreported, which the FailedWrites cases depend on.
+// earlier failure loses its entry but is not reported to the module, which the FailedWrites cases
+// depend on; the tests find it in the recorded answers.
 uint8_t HOST_CALL FourWrites(void*, HostDescriptorParams* params, HostDescriptorToken* token,
                              int16_t* error) {
     params->recordInfo = 0;
     HostWriteDescriptorProcs* procs = params->writeProcs;
+    const auto keep = [error](int16_t answer) {
+        writeAnswers->push_back(answer);
+        *error = answer;
+    };
     const double radius = 2.5;
-    *error = procs->writeDouble(*token, radiusKey, &radius);
-    *error = procs->writeEnum(*token, qualityKey, qualityKey, FourCharCode("VQHg"));
-    *error = procs->writeDouble(*token, unknownKey, &radius);
-    *error = procs->writeEnum(*token, modeKey, modeEnumType, modeNormalCode);
+    keep(procs->writeDouble(*token, radiusKey, &radius));
+    keep(procs->writeEnum(*token, qualityKey, qualityKey, FourCharCode("VQHg")));
+    keep(procs->writeDouble(*token, unknownKey, &radius));
+    keep(procs->writeEnum(*token, modeKey, modeEnumType, modeNormalCode));
     return *error == 0;
 }
 
@@ -97,19 +120,49 @@
     return *error == 0;
 }
 
+// Tries both procedures before asking for a key, then reads the entries as LoggingReader does.
+uint8_t HOST_CALL ReadsBeforeTheFirstKey(void* runRecord, HostDescriptorParams* params,
+                                         HostDescriptorToken* token, int16_t* error) {
+    double value = 0.0;
+    uint32_t code = 0;
+    readLog->earlyAnswers.push_back(params->readProcs->readDouble(*token, &value));
+    readLog->earlyAnswers.push_back(params->readProcs->readEnum(*token, &code));
+    return LoggingReader(runRecord, params, token, error);
+}
+
+// Reads enumerations as doubles and everything else as enumerations, so that no entry meets the
+// procedure of its own type. Logs the key and the answer.
+uint8_t HOST_CALL SwappingReader(void*, HostDescriptorParams* params, HostDescriptorToken* token,
+                                 int16_t* error) {
+    HostReadDescriptorProcs* procs = params->readProcs;
+    uint32_t key = 0;
+    uint32_t type = 0;
+    while (procs->readNextKey(*token, &key, &type, nullptr) != 0) {
+        double value = 0.0;
+        uint32_t code = 0;
+        const int16_t answer = type == typeEnumerated ? procs->readDouble(*token, &value)
+                                                      : procs->readEnum(*token, &code);
+        readLog->entries.push_back(FourCharText(key) + " " + std::to_string(answer));
+    }
+    *error = 0;
+    return 1;
+}
+
 class HostCoreDescriptors : public testing::Test {
 protected:
     void SetUp() override {
         readLog = &log;
+        writeAnswers = &answers;
         RunSetup setup;
         setup.source = Image8(2, 2, 1);
         session.Configure(setup);
     }
     void TearDown() override {
         FakeBehaviour() = nullptr;
-        // The log is a member of the fixture and dies with it, so the global pointer is dropped
+        // The logs are members of the fixture and die with it, so the global pointers are dropped
         // here.
         readLog = nullptr;
+        writeAnswers = nullptr;
     }
 
     // A module whose prepare reads and whose other steps write through the utility library.
@@ -132,7 +185,21 @@
         return session.Call(selector);
     }
 
+    // The keys of the entries the module took from a descriptor, in the descriptor's order.
+    std::vector<std::string> TakenKeys(HostDescriptor handle) {
+        const Descriptor* descriptor = session.Descriptors().Find(handle);
+        const std::vector<bool> taken = session.Descriptors().EntriesTaken(handle);
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) {
+                keys.push_back(FourCharText(descriptor->entries[i].key));
+            }
+        }
+        return keys;
+    }
+
     ReadLog log;
+    std::vector<int16_t> answers;
     HostSession session{&FakeEntry};
 };
 
@@ -159,6 +226,9 @@
     // The reader must be closed again even though two of its reads were refused.
     EXPECT_EQ(session.Descriptors().OpenTokens(), 0);
     EXPECT_EQ(*session.CurrentDescriptor(), input); // reading keeps the descriptor
+    // The two refused reads do not count as taking their entries.
+    EXPECT_EQ(TakenKeys(session.DescriptorParams().descriptor),
+              (std::vector<std::string>{"Rds ", "VlQy"}));
 }
 
 TEST_F(HostCoreDescriptors, NoDescriptorMeansNoReading) {
@@ -175,6 +245,48 @@
     session.SetInputDescriptor(Descriptor{});
     session.Descriptors().SetReaderCloseResult(-1715);
     EXPECT_EQ(Step(SelectorPrepare, &LoggingReader), -1715);
+}
+
+TEST_F(HostCoreDescriptors, AReadBeforeTheFirstKeyIsRefusedAndSkipsNothing) {
+    session.SetInputDescriptor(
+        Descriptor{}.AddDouble(radiusKey, 0.5).AddEnum(modeKey, modeEnumType, modeNormalCode));
+    ASSERT_EQ(Step(SelectorPrepare, &ReadsBeforeTheFirstKey), 0);
+    EXPECT_EQ(log.earlyAnswers, (std::vector<int16_t>{descriptorNoCurrentKeyError,
+                                                      descriptorNoCurrentKeyError}));
+    // The refused reads do not advance the reader, so the first entry is still delivered.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Rds  doub 0 5", "VlMd enum 0 VMNr"}));
+    EXPECT_EQ(session.Descriptors().OpenTokens(), 0);
+}
+
+TEST_F(HostCoreDescriptors, NoEntryIsReadWithTheProcedureOfAnotherType) {
+    session.SetInputDescriptor(Descriptor{}
+                                   .AddDouble(radiusKey, 0.5)
+                                   .AddInteger(unknownKey, 7)
+                                   .AddEnum(qualityKey, qualityEnumType, qualityMediumCode)
+                                   .AddBoolean(FourCharCode("Bool"), true));
+    const HostDescriptor handedIn = session.DescriptorParams().descriptor;
+    ASSERT_EQ(Step(SelectorPrepare, &SwappingReader), 0);
+    const std::string wrongType = std::to_string(descriptorWrongTypeError);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "Rds  " + wrongType,
+                               "Zzzz " + wrongType,
+                               "VlQy " + wrongType,
+                               "Bool " + wrongType,
+                           }));
+    EXPECT_TRUE(TakenKeys(handedIn).empty());
+}
+
+TEST_F(HostCoreDescriptors, ASkippedEntryIsNotTaken) {
+    // The radius comes last, so that its place in the list is not the one a reader starts at.
+    session.SetInputDescriptor(Descriptor{}
+                                   .AddEnum(qualityKey, qualityEnumType, qualityLowCode)
+                                   .AddDouble(thresholdKey, 3.0)
+                                   .AddDouble(radiusKey, 0.75));
+    const HostDescriptor handedIn = session.DescriptorParams().descriptor;
+    readBack = 0.0;
+    ASSERT_EQ(Step(SelectorPrepare, &ReadsTheRadius), 0);
+    EXPECT_EQ(readBack, 0.75);
+    EXPECT_EQ(TakenKeys(handedIn), (std::vector<std::string>{"Rds "}));
 }
 
 TEST_F(HostCoreDescriptors, WritingLeavesANewDescriptorInTheParameters) {
@@ -187,13 +299,8 @@
     EXPECT_EQ(session.DescriptorParams().recordInfo, 0);
     // Holds just the four written entries: the radius of 9 from the input is not carried over, so
     // writing starts from an empty descriptor.
-    Descriptor expected;
-    expected.AddDouble(radiusKey, 2.5)
-        .AddEnum(qualityKey, qualityKey, FourCharCode("VQHg"))
-        .AddDouble(unknownKey, 2.5)
-        .AddEnum(modeKey, modeEnumType, modeNormalCode);
     ASSERT_NE(session.CurrentDescriptor(), nullptr);
-    EXPECT_EQ(*session.CurrentDescriptor(), expected);
+    EXPECT_EQ(*session.CurrentDescriptor(), RecordedWithout(0));
     EXPECT_EQ(session.Descriptors().OpenTokens(), 0);
     ASSERT_NE(session.Descriptors().Find(handedIn), nullptr); // the old one is still the host's
 }
@@ -203,6 +310,7 @@
     int32_t nth;
     int16_t expected; // the module keeps only the last write's result
     size_t entriesKept;
+    std::vector<int16_t> answers; // of the four writes, in their order
 };
 
 class FailedWrites : public HostCoreDescriptors,
@@ -215,17 +323,24 @@
     EXPECT_EQ(Step(SelectorFinish, &FourWrites), GetParam().expected);
     ASSERT_NE(session.CurrentDescriptor(), nullptr);
     EXPECT_EQ(session.CurrentDescriptor()->entries.size(), GetParam().entriesKept);
-}
-
-// If write 1 fails, write 4 still succeeds, giving result 0 and three entries. If write 4 fails,
-// its code is the result and the three earlier entries remain. There is no fifth write, so the
-// last case keeps all four and reports 0.
+    // The count alone would accept the loss of a wrong entry.
+    EXPECT_EQ(*session.CurrentDescriptor(), RecordedWithout(GetParam().nth));
+    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(session.Descriptors().OpenTokens(), 0);
+}
+
+// If one of the writes 1 to 3 fails, write 4 still succeeds, giving result 0 and three entries. If
+// write 4 fails, its code is the result and the three earlier entries remain. There is no fifth
+// write, so the last case keeps all four and reports 0.
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWrites,
-                         testing::Values(WriteFailure{1, 0, 3}, WriteFailure{4, -108, 3},
-                                         WriteFailure{5, 0, 4}),
+                         testing::Values(WriteFailure{1, 0, 3, {-108, 0, 0, 0}},
+                                         WriteFailure{2, 0, 3, {0, -108, 0, 0}},
+                                         WriteFailure{3, 0, 3, {0, 0, -108, 0}},
+                                         WriteFailure{4, -108, 3, {0, 0, 0, -108}},
+                                         WriteFailure{5, 0, 4, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<WriteFailure>& info) {
-                             // Names the cases write1, write4 and write5 in the test output; the
-                             // names must be unique within the suite.
+                             // Names the cases write1 to write5 in the test output; the names
+                             // must be unique within the suite.
                              return "write" + std::to_string(info.param.nth);
                          });
 
@@ -233,6 +348,35 @@
     // All four writes succeed, so the -1 can only come from closing the writer.
     session.Descriptors().SetWriterCloseResult(-1);
     EXPECT_EQ(Step(SelectorFinish, &FourWrites), -1);
+    EXPECT_EQ(answers, (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(HostCoreDescriptors, AWriteFailureIsCountedFromTheNextWrite) {
+    // Four writes pass before the failure is chosen; they must not count towards it.
+    ASSERT_EQ(Step(SelectorFinish, &FourWrites), 0);
+    answers.clear();
+    session.Descriptors().FailWrite(2, -108);
+    ASSERT_EQ(Step(SelectorFinish, &FourWrites), 0);
+    EXPECT_EQ(answers, (std::vector<int16_t>{0, -108, 0, 0}));
+    ASSERT_NE(session.CurrentDescriptor(), nullptr);
+    EXPECT_EQ(*session.CurrentDescriptor(), RecordedWithout(2));
+}
+
+TEST_F(HostCoreDescriptors, ALaterStepReadsWhatAModuleWrote) {
+    session.SetInputDescriptor(Descriptor{}.AddDouble(thresholdKey, 9));
+    const HostDescriptor handedIn = session.DescriptorParams().descriptor;
+    ASSERT_EQ(Step(SelectorFinish, &FourWrites), 0);
+    const HostDescriptor written = session.DescriptorParams().descriptor;
+    ASSERT_EQ(Step(SelectorPrepare, &LoggingReader), 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "Rds  doub 0 25",
+                               "VlQy enum 0 VQHg",
+                               "Zzzz doub 0 25",
+                               "VlMd enum 0 VMNr",
+                           }));
+    // The reads are booked to the written descriptor, not to the one handed in before it.
+    EXPECT_EQ(TakenKeys(written), (std::vector<std::string>{"Rds ", "VlQy", "Zzzz", "VlMd"}));
+    EXPECT_TRUE(TakenKeys(handedIn).empty());
 }
 
 TEST_F(HostCoreDescriptors, NotANumberRoundTripsAsItself) {
